Rewriting a Big5 or Big5-HKSCS file with text that holds a character its encoding lacks, such as a simplified one put in by a replacement, currently reports success although that character cannot be stored. Such a rewrite should fail, leave the file as it was, and say which character is the first that cannot be kept. Otherwise users lose text without knowing it.

`RewriteTextFile` returns false when the text is unchanged. Otherwise it passes the result of `EncodeLikeOriginal` straight to `WriteFileAtomically`, and the only failure it can report is one from the write itself. The encoded bytes come back as a plain string, so nothing says whether every character had a code. For Big5 that matters, because the new text need not come from the file: the text replacement tool and the article viewer both pass changed text here. The encoder probably puts a substitute in place of a missing character, and the function then returns true over damaged content.

The check belongs here, between encoding and writing, because this is the last point where the file is still intact. `ReadForRewrite` is documented to refuse bytes that do not survive decoding and encoding, but that says nothing about characters that arrive later. I decode the new bytes with `ReadTextBytes` in the same encoding and compare the result with `text`. Looking for a substitute character in the bytes would be weaker, since a question mark, for example, can also be genuine text. Leaving the check to each caller would mean repeating it wherever a file is rewritten.

I limit the second decoding to `Big5` and `Big5Hkscs`. GB18030, UTF-8 and UTF-16 have a code for every character, so decoding again there would cost time and memory on large files without finding a missing one. The new helper, `CheckNothingLost`, returns a `Status`, so its failure goes through the existing "无法写入文件" message and carries error number 0, because no system call failed. I stop the whole rewrite rather than write the characters that fit, since a partly converted file is exactly the damage to avoid.

Take a Big5 file holding "你好" whose new text is "你们好". Big5 has no code for "们". At present the bytes are written whatever they contain, and the result is true. With the check, the decoded text first differs from the new text at byte 3, where "们" starts, so the call fails with a message naming "们" and `WriteFileAtomically` is never reached. If the new text is "你好嗎", which Big5 can store, the decoded text is equal and the write goes ahead. The first difference can also fall inside a multi-byte character when the substitute shares its leading bytes, so I step back to the start of that character before quoting it.

A test should rewrite a Big5 file with "你们好", expect a failure whose message contains "们", and confirm that the bytes on disk are untouched. A second case with "你好嗎" should still return true, and the same "你们好" in a GB18030 file should be written. It still has to be checked that `ReadTextBytes` accepts both Big5 codes as an explicit request; its declaration says that it decodes as requested.

@@ -87,6 +87,29 @@
 
 Status SystemFailure(int error) { return Status::Failure(std::strerror(error), error); }
 
+// Fails when `bytes`, encoded from `text`, do not decode to the same text again; the message names
+// the first character that is lost.
+Status CheckNothingLost(std::string_view text, std::string_view bytes, TextEncoding encoding) {
+    // GB18030 and the Unicode encodings have a code for every character, so the second decoding is
+    // spent only on the encodings that can lack one.
+    if (encoding != TextEncoding::Big5 && encoding != TextEncoding::Big5Hkscs) return {};
+    const std::string stored = ReadTextBytes(bytes, encoding).text;
+    if (stored == text) return {};
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+    const auto continues = [text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A substitute can share its leading bytes with the lost character, so the first difference
+    // may lie inside that character.
+    std::size_t first = static_cast<std::size_t>(differs - text.begin());
+    while (first > 0 && continues(first)) --first;
+    std::size_t end = first + 1;
+    while (continues(end)) ++end;
+    return Status::Failure("原文件的编码无法保存字符“" +
+                           std::string(text.substr(first, end - first)) + "”");
+}
+
 struct Entry {
     std::string name;
     // The d_type from readdir; it may be DT_UNKNOWN, and KindOf then asks lstat.
@@ -252,7 +275,12 @@
     // Unchanged text returns false before any write, so the file's bytes and time stamp are left
     // as they were.
     if (text == original.text) return false;
-    if (Status status = WriteFileAtomically(path, EncodeLikeOriginal(original, text)); !status)
+    const std::string bytes = EncodeLikeOriginal(original, text);
+    // The new text may hold characters that the file's encoding lacks; the file is then left as it
+    // was instead of being written with substitutes.
+    Status status = CheckNothingLost(text, bytes, original.encoding);
+    if (status) status = WriteFileAtomically(path, bytes);
+    if (!status)
         return Status::Failure("无法写入文件：" + path + "（" + status.Message() + "）",
                                status.ErrorNumber());
     return true;
